qm_bench_first_frames reports when a window first showed anything, when it turned dark and when its content appeared, and it counts white frames. It gives no way to see the frames behind those figures, so a surprising number cannot be checked. Please add an option, -s PREFIX, that saves the first frame for each of first, light, dark and content as PREFIX-first.ppm, PREFIX-light.ppm and so on, each carrying its time. A milestone that a run does not reach should leave no file, not even an old one. Saving must not put file writes between captures, and the printed line should stay as it is.

The program samples the screen in a loop and reduces each frame to a `kind`. From that it sets `first`, `dark` and `content` once each, and it increments `light_frames` for each light frame. The pixels themselves are gone when the next capture overwrites `image`. At the end a single `printf` gives the times and counts, and nothing else about the frames survives.

That is thin evidence when a figure looks wrong. A `light_frames=3` may be a real white flash, or it may be another window lying over the watched area. An early `content` may be the page, or it may be a splash picture. The kinds probably rest on thresholds, so the natural check is to look at the frame that triggered the figure. Today that means recording the screen with some other tool and matching the times by hand.

I want an option that saves exactly those frames. Four are worth having: the first frame that is not empty, the first light one, the first dark one and the first with content. Three of them match the times that are already printed. The light one matters most, because the output only counts light frames and never says when the first of them came.

Saving every frame would also work, but the loop sleeps only 2 ms between captures. At the default area of 1280 by 800, with 32 bits a pixel, one frame is about 4 MB, so a run would pile up far more data than anyone looks at. One frame per milestone keeps the cost fixed and still answers the question that the printed line raises.

The main constraint is that the tool measures time. Opening and writing a file inside the loop would delay the next capture by an amount that depends on the disk, and a short white flash could slip through that gap. So the loop only copies a chosen frame into memory, and the files are written once watching is over. The four buffers are allocated before the program is spawned, so a failed allocation ends the run with status 2 before anything has started.

A copy still costs something, but it is a `memcpy` that happens at most once per slot. The time `at` is already fixed before the copy, so the recorded time of that frame does not move; only the following capture starts slightly later. The worst case is a single frame that is the first of several kinds, for instance a window that goes straight from empty to content. It fills the first, dark and content slots in one pass, which is three copies. I accept that, because it happens once and only when the option is given.

Each slot holds a name, a pixel buffer and a time, with -1 meaning that no frame has been taken, the same convention that `first`, `dark` and `content` use. The copying function returns at once when the slot has no buffer or is already filled. Without `-s` the buffers stay NULL, so the calls in the loop do nothing and the run measures as it does now. The existing assignments to `first`, `dark` and `content` stay untouched.

For the format I choose binary PPM. It needs no library, it is a short header followed by three bytes a pixel, and common image tools read it. Its header also allows a comment line, which is a good place for the time in milliseconds. I print that with `%.0f`, as the result line does, so the number in the file equals the number on stdout. For the light frame, the comment is the only place where its time appears.

Take a run where the window is light at 180 ms, flat at 240 ms and has content at 310 ms. The present code prints `first=180 dark=240 content=310` together with the light count, and the pictures are lost. With `-s out` the same line is printed, and four files follow. Here `out-first.ppm` and `out-light.ppm` show the same picture, both from 180 ms. `out-content.ppm` starts with `P6`, then `# content at 310 ms`, then `1280 800` and `255`, and then holds 3,072,000 bytes of colour. A pixel of 0xe0f0ff becomes the bytes e0, f0, ff.

Now take a second run with the same prefix in which no frame is light. If the old `out-light.ppm` stayed in place, a reader would take it for evidence of a flash in the new run. So for a slot that was never filled I remove the file of that name. These are exactly the names that the option would overwrite anyway, so it touches nothing that a successful save would have spared.

The loop also has an early exit: when the child has ended, the program prints that it ended before its window was painted and returns 1. The pictures are at their most useful there, because they show how far the program got. That message can also appear when the child ends after `content` is set but before the extra watching time has passed, and a saved content frame makes that case plain. So the files are written on that path too, before the return.

On the normal path I write the files right after the result line is printed and flushed. The memory figures have been taken by then, so the writing cannot stretch the wait that precedes them. The figures are also out before any trouble with the disk can arise. The child is still running at that moment and is signalled straight afterwards, which does no harm.

A file that cannot be opened or fully written is reported on stderr, and the remaining frames are still tried. The exit status does not change for it, because the status speaks about the measurement, which is sound either way. A prefix that makes the path too long for the buffer gets its own message, since a silently cut name would write to some other file. The usage text and the comment at the top have to mention the option as well; until now `-s` simply leads to `usage()`.

A test needs an X display, and a virtual one would do. It should start a small program that paints white, then a flat colour, then text, and check that all four files exist, that their sizes match the area given with `-g`, and that the times in the comments equal the printed ones. A second run without the white step should leave no light file behind. A run without `-s` should create no files. A program that exits after painting only a flat colour should return 1 and still leave the first and dark pictures.

@@ -1,9 +1,13 @@
 // Starts a program and watches its window on the X screen: when the window's area first shows
 // anything, whether any frame was white, when the page's first content was painted, and the
 // proportional set size of the program and every process under it once it has sat idle.
-// Usage: qm_bench_first_frames [-g WxH+X+Y] [-i IDLE_SECONDS] [-t TIMEOUT_SECONDS] -- program args...
+// Usage: qm_bench_first_frames [-g WxH+X+Y] [-i IDLE_SECONDS] [-t TIMEOUT_SECONDS] [-s PREFIX]
+//        -- program args...
 // Prints one line: first=MS dark=MS content=MS light_frames=N frames=N pss_kib=KIB
 // private_dirty_kib=KIB procs=name:kib,...
+// With -s, the frames behind first, dark and content and the first light frame are saved as
+// PREFIX-first.ppm, PREFIX-dark.ppm, PREFIX-content.ppm and PREFIX-light.ppm, each with its time in
+// the comment line; one that the run did not reach leaves no file.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -100,8 +104,60 @@
   return total;
 }
 
+// The frames that -s saves. They are kept in memory while the screen is watched and written out
+// afterwards: a file write between two captures would hold up the next one.
+enum kept_slot { kept_first, kept_light, kept_dark, kept_content, kept_count };
+
+struct kept_frame {
+  const char* name;
+  char* pixels;  // NULL without -s
+  double at;     // below zero until a frame is kept
+};
+
+// Copies the image into the slot unless an earlier frame is there already.
+static void keep_frame(struct kept_frame* slot, const XImage* image, double at) {
+  if (slot->pixels == NULL || slot->at >= 0) return;
+  memcpy(slot->pixels, image->data, (size_t)image->bytes_per_line * (size_t)image->height);
+  slot->at = at;
+}
+
+// Writes one kept frame as a binary PPM. The image gives the layout, the slot the pixels: red, green
+// and blue, 8 bits each, in the low 24 bits.
+static void write_frame(const char* path, const struct kept_frame* slot, const XImage* image) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    perror(path);
+    return;
+  }
+  fprintf(file, "P6\n# %s at %.0f ms\n%d %d\n255\n", slot->name, slot->at, image->width, image->height);
+  for (int y = 0; y < image->height; ++y) {
+    const uint32_t* row = (const uint32_t*)(slot->pixels + (long)y * image->bytes_per_line);
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned char rgb[3] = {(row[x] >> 16) & 0xff, (row[x] >> 8) & 0xff, row[x] & 0xff};
+      fwrite(rgb, 1, sizeof rgb, file);
+    }
+  }
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed) fprintf(stderr, "%s was not written in full\n", path);
+}
+
+// Writes every kept frame and frees its pixels. For an empty slot the file of an earlier run is
+// removed, since it would pass for a frame of this one.
+static void write_kept_frames(const char* prefix, struct kept_frame* kept, const XImage* image) {
+  for (int i = 0; i < kept_count; ++i) {
+    char path[4096];
+    if ((size_t)snprintf(path, sizeof path, "%s-%s.ppm", prefix, kept[i].name) >= sizeof path)
+      fprintf(stderr, "the path for the %s frame is too long\n", kept[i].name);
+    else if (kept[i].at < 0) remove(path);
+    else write_frame(path, &kept[i], image);
+    free(kept[i].pixels);
+    kept[i].pixels = NULL;
+  }
+}
+
 static void usage(void) {
-  fputs("usage: qm_bench_first_frames [-g WxH+X+Y] [-i IDLE_SECONDS] [-t TIMEOUT_SECONDS] -- program args...\n",
+  fputs("usage: qm_bench_first_frames [-g WxH+X+Y] [-i IDLE_SECONDS] [-t TIMEOUT_SECONDS] [-s PREFIX] "
+        "-- program args...\n",
         stderr);
   exit(2);
 }
@@ -109,10 +165,12 @@
 int main(int argc, char** argv) {
   struct geometry area = {1280, 800, 160, 100};
   int idle_s = 20, timeout_s = 30, opt;
-  while ((opt = getopt(argc, argv, "g:i:t:")) != -1) {
+  const char* save_prefix = NULL;
+  while ((opt = getopt(argc, argv, "g:i:t:s:")) != -1) {
     if (opt == 'g' && sscanf(optarg, "%dx%d+%d+%d", &area.width, &area.height, &area.x, &area.y) == 4) continue;
     if (opt == 'i') idle_s = atoi(optarg);
     else if (opt == 't') timeout_s = atoi(optarg);
+    else if (opt == 's') save_prefix = optarg;
     else usage();
   }
   if (optind >= argc) usage();
@@ -137,6 +195,20 @@
   XSync(display, False);
   shmctl(segment.shmid, IPC_RMID, NULL);
   const Window root = RootWindow(display, screen);
+
+  struct kept_frame kept[kept_count] = {
+      [kept_first] = {"first", NULL, -1},
+      [kept_light] = {"light", NULL, -1},
+      [kept_dark] = {"dark", NULL, -1},
+      [kept_content] = {"content", NULL, -1},
+  };
+  for (int i = 0; save_prefix != NULL && i < kept_count; ++i) {
+    kept[i].pixels = malloc((size_t)image->bytes_per_line * (size_t)image->height);
+    if (kept[i].pixels == NULL) {
+      fputs("no memory for the frames to save\n", stderr);
+      return 2;
+    }
+  }
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -166,10 +238,15 @@
     if (kind == frame_light) ++light_frames;
     if ((kind == frame_flat || kind == frame_content) && dark < 0) dark = at;
     if (kind == frame_content && content < 0) content = at;
+    if (kind != frame_empty) keep_frame(&kept[kept_first], image, at);
+    if (kind == frame_light) keep_frame(&kept[kept_light], image, at);
+    if (kind == frame_flat || kind == frame_content) keep_frame(&kept[kept_dark], image, at);
+    if (kind == frame_content) keep_frame(&kept[kept_content], image, at);
     if (content >= 0 && at - content > watch_after_ms) break;
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
       fprintf(stderr, "%s ended before its window was painted\n", argv[optind]);
+      if (save_prefix != NULL) write_kept_frames(save_prefix, kept, image);
       return 1;
     }
     sleep_ms(2);
@@ -183,6 +260,7 @@
   printf("first=%.0f dark=%.0f content=%.0f light_frames=%d frames=%d pss_kib=%ld private_dirty_kib=%ld procs=%s\n",
          first, dark, content, light_frames, frames, pss, private_dirty_kib, listing);
   fflush(stdout);
+  if (save_prefix != NULL) write_kept_frames(save_prefix, kept, image);
 
   kill(-child, SIGTERM);
   for (int i = 0; i < 50 && waitpid(child, NULL, WNOHANG) == 0; ++i) sleep_ms(100);
